The camera view tests stop short of several cases the pages promise to handle. They do not check what the detail page does when the user selects a different camera, when a timed task arrives from another camera, or for interval, coordinate and midnight edge values. The transfer window lacks checks for an empty bar and for states 102 and 104 on a short log. On the maintenance page, a second package and upload, and the paths sent for an all-camera upgrade, go unchecked. Please cover these so regressions show up, without weakening existing checks.

The views under test only display, so their mistakes are quiet: a wrong figure stays on the page and nothing crashes. The checks I want are the ones where a plausible slip in a page leaves the present tests green. I keep to behaviour that the headers describe or that follows from patterns the tests already establish, because every new expectation has to hold for the program as it stands.

The weakest present check is the one for the all-camera upgrade. It reads asked.last().last().toInt() and expects 0. That looks at one argument out of three, and toInt() also returns 0 for a QVariant it cannot convert. If the page sent an empty target path together with mode 0, the check would still pass. Comparing the whole argument list with the target path, the package and 0 fails in that case, and it still covers everything the old line covered.

The end of that same test clicks the two upload buttons with a missing package and then with none, and it checks that asked.size() is still 2. The comment there says that nothing happens, yet only the signal is examined. A page that showed its upload label again before giving up would get through. The third setUploadFinishedCount(3) has just hidden allStateLabel(), so I can also expect it to be hidden after the clicks.

I considered making the same claim about the progress bar at that point, but an all-camera upgrade has been started in between, and I would have to check whether it also shows the bar. The new maintenance test is a better place. There, resetUpgradeView hides the bar immediately before the click with the missing file, so a visible bar afterwards could only come from that click.

That new test goes through choosing, uploading and resetting twice, with cam_V1.2.3.bin and then cam_V1.2.4.bin. A single round cannot reveal a target path that stays at the first package, or a bar that does not come back after being hidden. In the second round the target must be /../mnt/mmcblk0p1/cam_V1.2.4.bin, and the signal must carry that path, the second local file and mode 1. The chooser is answered on the screen like the others, so the page's own dialog is what gets exercised.

The same loop checks progress near its limits. With 0 of 1024 bytes the bar should be at its minimum. With 1023 of 1024 the header's per-mille counting gives 999, so the bar must stay below its maximum and the state text must still say that the package is uploading. This catches a page that announces the restart one step too early. I compare with minimum() and maximum() rather than with fixed numbers, so the test does not depend on the bar's range.

For a large package I use 3 GiB sent of 4 GiB. The sent figure is then 3221225472, which is above the largest 32-bit int, so a narrowed member would show up in uploadSent(). The bar's share is three quarters, which I express as value times 4 equal to maximum times 3. At a per-mille range, that is 750 times 4 against 1000 times 3.

On the detail page, the important case is a change of selection while the page stays open. Reports carry an sn, and the page must compare it with the camera selected now, not with the one selected when the page was built. The new test shows a temperature for SKY1, selects SKY2, sends the reset and then sends SKY2's reports. A remembered serial number would keep SKY2's temperature off the page, whereas the expected text is 18.75℃.

After that, late reports from SKY1 arrive for temperature, card and work mode. Each would visibly change its label if it were applied: the temperature to 1℃ and the capture text to closed. I deliberately say nothing about whether the reset clears the old temperature before SKY2 reports, since that would need checking in the page first. The identity, the coordinates and the routing of reports are what the test fixes.

Timed tasks have their own handler, so a filter that works for the other reports does not prove that one. Just before the acknowledgement case the page shows the closed text and an empty second label. I send the repeating task again with its sn changed to SKY2. Under the present lines nothing would notice if that task were displayed. With the new expectations, either a timed capture text or a filled second label fails the test. The acknowledgement check that follows keeps its starting state.

For intervals I pick values on both sides of the unit boundaries. A task of 119 seconds reads 0小时1分, 3599 reads 0小时59分, 3600 reads 1小时0分, and 7325 reads 2小时2分. A page that rounds instead of dropping seconds would fail at 119 and 3599. I stay away from intervals of a day or more, because I know of no rule for how those should be written.

Coordinates have quadrants too. With both values negative the text is -33.8688° S,-70.6693° W. A zero latitude with a western longitude gives ten dashes followed by -70.5° W, so eleven dashes stand in a row. For a latitude without a longitude, I only expect the latitude text and no E or W. The header leaves some room for how the unknown half is shown, and I prefer a looser check to a guess. Midnight on 29 February covers zero time digits without padding, both with and without the date.

The transfer window gets the two ends of its range: 100 with 7 of 7 files, then 0 with 0 of 3, which must bring the bar back down. The log then has to read first and last, newest on top. State 102 means that the path was updated but the sync is not finished, so I expect the path in the log and no finished line. State 104 must do nothing, and I compare the log, the count and the bar with what they were just before. The following test also uses 104, but on a log that is being emptied, which hides whether 104 leaves a short log alone.

I could have spread these cases over the existing tests, but several of them depend on a running sequence of states, and extra steps in the middle would make a failure harder to read. So the larger scenarios get tests of their own, and I extend an existing test only where the state it has already reached is exactly what the new check needs. No helper or additional header is required, since the fixture, the chooser and the signal spy already do the work.

@@ -120,6 +120,33 @@
     EXPECT_EQ(page.value("label_camera_powermode"), QStringLiteral("低功率"));
 }
 
+TEST_F(DetailPage, SelectingAnotherCameraMovesThePageToIt)
+{
+    emit hub()->sgReturnCameraTemperatureDataToWidget({{"sn", "SKY1"}, {"temperature", 2534u}});
+    EXPECT_EQ(page.value("label_camera_wendu"), QStringLiteral("25.34℃"));
+    // The page stays open while the user picks the next camera.
+    hub()->setCurrentCamera("SKY2", "south field", "plot B");
+    emit hub()->sgReturnClearCameraPlayOnDialogToWidget(
+        {{"cameraLat", "31.230400"}, {"cameraLon", "121.473700"}, {"cameraAppVer", "V2.2.0"}});
+    EXPECT_EQ(page.value("label_camera_name"), "south field");
+    EXPECT_EQ(page.value("label_camera_didian"), "plot B");
+    EXPECT_EQ(page.value("label_camera_no"), "SKY2");
+    EXPECT_EQ(page.value("label_camera_appver"), "V2.2.0");
+    EXPECT_EQ(page.value("label_camera_jingweidu"), QStringLiteral("31.2304° N,121.474° E"));
+    // SKY2's reports count from now on; late ones from SKY1 must not replace them.
+    emit hub()->sgReturnCameraTemperatureDataToWidget({{"sn", "SKY2"}, {"temperature", 1875u}});
+    emit hub()->sgReturnCardLeftDataToWidget({{"sn", "SKY2"}, {"leftCapicity", 20736u}, {"totalCapicity", 30976u}});
+    emit hub()->sgReturnCameraConfigurationDataToWidget(
+        {{"sn", "SKY2"}, {"triggerType", 1}, {"paraOne", 0}, {"paraTwo", 0.0f}});
+    emit hub()->sgReturnCameraTemperatureDataToWidget({{"sn", "SKY1"}, {"temperature", 100u}});
+    emit hub()->sgReturnCardLeftDataToWidget({{"sn", "SKY1"}, {"leftCapicity", 1u}, {"totalCapicity", 2u}});
+    emit hub()->sgReturnCameraConfigurationDataToWidget(
+        {{"sn", "SKY1"}, {"triggerType", 0}, {"paraOne", 0}, {"paraTwo", 0.0f}});
+    EXPECT_EQ(page.value("label_camera_wendu"), QStringLiteral("18.75℃"));
+    EXPECT_EQ(page.value("label_camera_rongliang"), "20.25GB/30.25GB");
+    EXPECT_EQ(page.value("label_camera_capture"), QStringLiteral("定时触发"));
+}
+
 TEST_F(DetailPage, WorkModeReports)
 {
     struct Row { int trigger, para; float pwm; const char* capture; bool emptied; };
@@ -176,9 +203,50 @@
     emit hub()->sgReturnCameraRenwuToWidget(single);
     EXPECT_EQ(page.value("label_camera_capture"), QStringLiteral("关闭"));
     EXPECT_EQ(page.value("label_camera_capture_buchong"), "");
+    // Another camera's active task is not shown, though it would fill both labels.
+    QVariantMap foreign = repeating;
+    foreign.insert("sn", "SKY2");
+    emit hub()->sgReturnCameraRenwuToWidget(foreign);
+    EXPECT_EQ(page.value("label_camera_capture"), QStringLiteral("关闭"));
+    EXPECT_EQ(page.value("label_camera_capture_buchong"), "");
     // An acknowledgement changes nothing.
     emit hub()->sgReturnCameraRenwuToWidget({{"sn", "SKY1"}, {"data", 1}, {"iFrameLen", 16}});
     EXPECT_EQ(page.value("label_camera_capture"), QStringLiteral("关闭"));
+}
+
+TEST_F(DetailPage, TaskIntervalsAroundTheUnitBoundaries)
+{
+    struct Row { float seconds; const char* want; };
+    // Seconds are dropped, never rounded up into the next minute or hour.
+    const Row table[] = {{119, "0小时1分"}, {3599, "0小时59分"}, {3600, "1小时0分"}, {7325, "2小时2分"}};
+    for (const Row& r : table) {
+        emit hub()->sgReturnCameraRenwuToWidget(
+            {{"sn", "SKY1"}, {"data", 100}, {"open", 1u}, {"workmode", 1u}, {"paraone", r.seconds}, {"repeat", 1u},
+             {"begintime", Q_UINT64_C(20230601080000)}, {"endtime", Q_UINT64_C(20230601093000)}});
+        const QString want = QStringLiteral("定时触发 重复任务 间隔时间：") + QString::fromUtf8(r.want);
+        EXPECT_EQ(page.value("label_camera_capture"), want);
+    }
+}
+
+TEST(DetailCoordinates, WesternLongitudesAndLatitudeAlone)
+{
+    EXPECT_EQ(cameraDetail::coordinatesText("-33.8688", -33.8688, "-70.6693", -70.6693),
+              QStringLiteral("-33.8688° S,-70.6693° W"));
+    // Ten dashes for the unknown latitude, then the longitude's own minus sign.
+    EXPECT_EQ(cameraDetail::coordinatesText("0", 0, "-70.5", -70.5), QStringLiteral("-----------70.5° W"));
+    // An unknown longitude is given no direction.
+    const QString text = cameraDetail::coordinatesText("39.9042", 39.9042, "0", 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("39.9042° N"))) << text.toStdString();
+    EXPECT_FALSE(text.contains('E') || text.contains('W')) << text.toStdString();
+}
+
+TEST(DetailDateTime, MidnightOfALeapDay)
+{
+    QString text = "on ";
+    cameraDetail::changeNumberToDateTime(Q_UINT64_C(20240229000000), text, true);
+    EXPECT_EQ(text, "on 2024-2-29 0:0:0");
+    cameraDetail::changeNumberToDateTime(Q_UINT64_C(20240229000000), text, false);
+    EXPECT_EQ(text, "0:0:0");
 }
 
 TEST(DetailDateTime, NumberToText)
@@ -224,6 +292,32 @@
     EXPECT_TRUE(w.isVisible()) << "the window does not close itself";
 }
 
+TEST(TransferWindow, BothEndsOfTheBarAndTheQuietStates)
+{
+    FtpProgressWidget w(nullptr);
+    w.updateProgressInfo(100, 7, 7, "last");
+    EXPECT_EQ(w.progressBar()->value(), 100);
+    EXPECT_EQ(w.countLabel()->text(), "7/7");
+    // The next synchronisation takes the bar back to its start.
+    w.updateProgressInfo(0, 0, 3, "first");
+    EXPECT_EQ(w.progressBar()->value(), 0);
+    EXPECT_EQ(w.countLabel()->text(), "0/3");
+    EXPECT_EQ(w.log()->toPlainText(), "first\nlast\n");
+    // 102 reports an updated path, but no finished sync as 103 does.
+    w.updateProgressInfo(102, 0, 0, "img2.tif");
+    const QString log = w.log()->toPlainText();
+    EXPECT_TRUE(log.contains("img2.tif")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("first\nlast\n")) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("影像远程同步完成"))) << log.toStdString();
+    // Above 103 nothing changes, as long as the log is short.
+    const QString count = w.countLabel()->text();
+    const int value = w.progressBar()->value();
+    w.updateProgressInfo(104, 9, 9, "ignored");
+    EXPECT_EQ(w.log()->toPlainText(), log);
+    EXPECT_EQ(w.countLabel()->text(), count);
+    EXPECT_EQ(w.progressBar()->value(), value);
+}
+
 TEST(TransferWindow, LogOfMoreThanHundredLinesStartsAfresh)
 {
     FtpProgressWidget w(nullptr);
@@ -262,6 +356,55 @@
                                   QStringLiteral("相机维护|值班员无权限进行相机升级操作"),
                                   QStringLiteral("相机维护|值班员无权限进行相机升级操作")}));
     EXPECT_EQ(asked.size(), 0);
+}
+
+TEST(MaintenancePage, SecondPackageAndSecondUpload)
+{
+    const QString folder = suitetest::freshDir("pkgs");
+    CameraMaintainWidget page(0, nullptr);
+    page.show();
+    QSignalSpy asked(&page, &CameraMaintainWidget::signalClientUpdate);
+    screenfiles::Chooser files;
+    int round = 0;
+    for (const char* name : {"cam_V1.2.3.bin", "cam_V1.2.4.bin"}) {
+        ++round;
+        const QString package = folder + "/" + name;
+        QFile f(package);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("fw") == 2);
+        f.close();
+        files.answer(package);
+        page.findChild<QToolButton*>("toolButton_2")->click();
+        ASSERT_EQ(files.asked().size(), round);
+        // Both fields follow the newly chosen package.
+        const QString target = QString("/../mnt/mmcblk0p1/") + name;
+        EXPECT_EQ(page.packageEdit()->text(), package);
+        EXPECT_EQ(page.targetEdit()->text(), target);
+        page.findChild<QToolButton*>("toolButton_3")->click();
+        ASSERT_EQ(asked.size(), round);
+        EXPECT_EQ(asked.last(), (QVariantList{target, package, 1}));
+        EXPECT_TRUE(page.progressBar()->isVisible());
+
+        page.setUploadProgress(0, 1024);
+        EXPECT_EQ(page.progressBar()->value(), page.progressBar()->minimum());
+        // One byte short of the end is still uploading.
+        page.setUploadProgress(1023, 1024);
+        EXPECT_EQ(page.uploadSent(), 1023);
+        EXPECT_LT(page.progressBar()->value(), page.progressBar()->maximum());
+        EXPECT_EQ(page.stateLabel()->text(), QStringLiteral("上传升级包……"));
+        // 3 GiB of 4 GiB: the bytes sent alone are more than an int holds.
+        const qint64 quarter = Q_INT64_C(1024) * 1024 * 1024;
+        page.setUploadProgress(quarter * 3, quarter * 4);
+        EXPECT_EQ(page.uploadSent(), quarter * 3);
+        EXPECT_EQ(page.progressBar()->value() * 4, page.progressBar()->maximum() * 3);
+
+        page.resetUpgradeView("any", "thing");
+        EXPECT_FALSE(page.progressBar()->isVisible());
+    }
+    // A package that is gone does not bring the progress row back.
+    page.packageEdit()->setText(folder + "/gone.bin");
+    page.findChild<QToolButton*>("toolButton_3")->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(page.progressBar()->isVisible());
 }
 
 TEST(MaintenancePage, PackageProgressAndCounts)
@@ -316,7 +459,7 @@
 
     page.findChild<QToolButton*>("toolButton_4")->click();
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked.last().last().toInt(), 0);
+    EXPECT_EQ(asked.last(), (QVariantList{"/../mnt/mmcblk0p1/cam_V1.2.3.bin", package, 0}));
     EXPECT_EQ(page.allStateLabel()->text(), QStringLiteral("开始上传升级包"));
     // The argument is the total, not the number done: each call counts one more finished upload,
     // giving 1/3 here. The label stays through the second call and is hidden by the third, when
@@ -333,6 +476,7 @@
     page.findChild<QToolButton*>("toolButton_3")->click();
     page.packageEdit()->clear();
     page.findChild<QToolButton*>("toolButton_4")->click();
+    EXPECT_FALSE(page.allStateLabel()->isVisible());
     // Still the two requests from before: neither click added one.
     EXPECT_EQ(asked.size(), 2);
 }
